Some text sources write a character above U+FFFF as a UTF-16 surrogate pair, either as two three-byte sequences in a UTF-8 string or as two neighbouring elements in a code point string. Today Utf8 turns each half into U+FFFD, so an emoji from such a source becomes two replacement characters and its value is lost.

When both halves stand next to each other in the right order within one text, decoding and encoding should yield the single character they stand for, and Length should count it as one. A half without its partner should still become U+FFFD.

Decode builds a code point from its bytes and then tests it once: a broken sequence, an overlong form, a value above 0x10FFFF or anything from 0xD800 to 0xDFFF becomes REPLACEMENT. Append applies the same surrogate range to the single value it receives, and Encode passes each element of the string to Append separately. No step looks at the neighbour of a surrogate, so a complete pair is treated exactly like two stray halves.

That is too strict for one well-known form of input. Software that works in UTF-16 internally sometimes converts each 16-bit unit to UTF-8 separately, which gives six bytes where proper UTF-8 has four. The same habit can leave two surrogates side by side in a std::u32string. In both cases the character is still fully determined, and replacing it discards information that is present. The input field decodes typed text and the text component decodes its label through Utf8, so such a character would probably appear to a player as two replacement glyphs.

Take U+1F3AF, whose surrogates are 0xD83C and 0xDFAF. As bytes the pair is ED A0 BC ED BE AF. At present Decode reads 0xD83C, replaces it, then reads 0xDFAF and replaces that too, so the result is two U+FFFD and Length returns 2. With the change, the high half contributes 0x3C shifted left by ten bits, the low half contributes 0x3AF, and adding 0x10000 gives 0x1F3AF. Decode then returns one code point and Length returns 1. Encode, given the elements 0xD83C and 0xDFAF, currently writes EF BF BD twice and will write F0 9F 8E AF instead.

In Decode I prefer to look ahead once a high surrogate has been read. The alternative is to remember a pending high half across iterations, but then every path that pushes a code point, including the one for a bad lead byte, would have to flush it. Looking ahead keeps the decision in one place, and next already points at the first byte after the high half. A low surrogate has a fixed shape in UTF-8: ED, then a byte from B0 to BF, then any continuation byte. A small helper can therefore check three bytes and return either the value or 0, and 0 can never be mistaken for a low surrogate. When the pair is complete, next moves on by three, so the low half is not decoded a second time.

The order of the checks matters. The validity, minimum and upper limit tests have to come first, and only a value that passes them may be considered as a surrogate. Otherwise F0 8D A0 BC, a four-byte overlong form of 0xD83C, could begin a pair, although it is malformed by itself. With the tests in this order it still becomes REPLACEMENT. The joined value needs no further range check, because the two halves carry ten bits each and the result always lies between 0x10000 and 0x10FFFF.

Unpaired halves must keep their present result. A high half followed by the letter a gives U+FFFD and then a, and a low half followed by a high half gives two replacements. If the string ends inside the second half, as in ED A0 BC ED BE, the helper's size check fails and Decode goes on as it does now, with one replacement for the high half and one for the truncated rest. Two high halves followed by a low one give one replacement and then the joined character, since only the second high half has its partner directly after it.

Encode needs the same rule, so its loop has to work with an index in order to see the following element. I leave the result of Append alone: it takes one code point and has no neighbour to consult, so a surrogate passed to it by itself is still replaced. Making Append inspect the end of the output string would not help either, because a high half has already been written there as U+FFFD. Only its range test moves to the shared surrogate helper, so that the bounds are written once.

The visible effects are limited to text that contains a complete pair. Such text becomes shorter in code points, and a decode followed by an encode writes the standard four bytes instead of the six that came in. The signatures stay as they are, so no caller has to be adapted. The comments about surrogates, and the one on Length that explains what it counts, need to mention pairs so that they describe the new behaviour.

A test should pin down the U+1F3AF pair through Decode, Encode and Length, with ordinary characters before and after it to show that decoding resumes at the right byte. It should also cover a lone high half, a lone low half, the reversed order, a truncated second half and two high halves before a low one. The highest pair, 0xDBFF with 0xDFFF, is worth adding because it must give exactly 0x10FFFF.

@@ -1,11 +1,34 @@
 /*
  * Converts between UTF-8 bytes and code points, putting REPLACEMENT in place of whatever is not
  * valid on either side. Decode and Append apply the same limits, and Encode and Length are built
- * on them.
+ * on them. A UTF-16 surrogate pair inside one text, which some sources write in place of a character
+ * above U+FFFF, is joined by Decode and Encode; a half without its partner is not valid.
  */
 #include "engine/ui/Utf8.h"
 
 namespace Engine::UI {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits of the distance from 0x10000: D83C DFAF goes 0x3C, 0x3AF, 0x1F3AF.
+// The result always lies between 0x10000 and 0x10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low surrogate that starts at bytes[at], or gives 0 when there is none. It always takes
+// three bytes: ED, then B0 to BF, then any continuation byte.
+char32_t LowSurrogateAt(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    if (at + 3 > size || bytes[at] != 0xED || (bytes[at + 1] & 0xF0) != 0xB0 || (bytes[at + 2] & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((bytes[at + 1] & 0x3F) << 6) | (bytes[at + 2] & 0x3F));
+}
+
+} // namespace
 
 std::u32string Utf8::Decode(const std::string& text) {
     std::u32string out;
@@ -43,10 +66,20 @@
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             codepoint = (codepoint << 6) | (bytes[next] & 0x3F);
         }
-        // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates are no
-        // characters of their own.
-        if (!valid || codepoint < minimum || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF))
+        // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
+        if (!valid || codepoint < minimum || codepoint > 0x10FFFF) {
             codepoint = REPLACEMENT;
+        } else if (IsSurrogate(codepoint)) {
+            // Surrogates are no characters of their own, only a high one directly before a low one
+            // stands for something.
+            const char32_t low = IsHighSurrogate(codepoint) ? LowSurrogateAt(bytes, size, next) : 0;
+            if (low != 0) {
+                codepoint = JoinSurrogates(codepoint, low);
+                next += 3; // the low half is used up as well
+            } else {
+                codepoint = REPLACEMENT;
+            }
+        }
         out.push_back(codepoint);
         i = next; // a broken sequence resumes at the first byte that did not fit
     }
@@ -55,7 +88,8 @@
 
 void Utf8::Append(std::string& out, char32_t c) {
     // Replaced before the length is chosen, so the output is always well formed.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // A surrogate has no partner here, Encode joins the pairs before it calls this.
+    if (c > 0x10FFFF || IsSurrogate(c))
         c = REPLACEMENT;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -77,12 +111,19 @@
 std::string Utf8::Encode(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
+            ++i;
+        }
         Append(out, c);
+    }
     return out;
 }
 
-// Each malformed sequence counts as the one replacement it decodes to.
+// Each malformed sequence counts as the one replacement it decodes to, and a surrogate pair as the
+// one character it stands for.
 std::size_t Utf8::Length(const std::string& text) { return Decode(text).size(); }
 
 } // namespace Engine::UI
